main() mixes the order of start-up with the details of several unrelated decisions. How a bare --virtual-camera is completed, which scale factor makes the window fit, whether the router is asked to forward ports, and which capture back ends are offered are all worked out in its body. The scale decision is nested two conditions deep around the restart of the application object. Please make main() read as a sequence of start-up steps, with each of these four decisions understandable on its own. Options, environment handling, router settings and driver order must behave exactly as they do today.

main() has to do its work in a strict order, and that order is the most valuable thing a reader can learn from it. At the moment four self-contained decisions are spelled out between the ordered steps, so the reader has to work through each of them to find the next step. Nothing here gives a wrong result. The weakness is structural: local variables that matter for a few lines stay next to state that matters for the whole program.

The argument loop is the first of them. It builds `arguments` from `argv` and completes a bare `--virtual-camera` with `=320x240`, because the parser has no optional values. Its inputs are `argc` and `argv`, and its only product is the list. The name `virtualCamera` is declared in main() for one comparison inside the loop, and it then stays in scope beside the parser set-up. A function that returns the list lets `arguments` become const and takes `virtualCamera` out of main().

The scale block is the hardest to read. It asks for the primary screen, then for a fitting scale, then reads `QT_SCALE_FACTOR`, and only at the innermost level does it destroy the application, set the variable and start the application again. Two different jobs are interleaved there: computing a number, and restarting Qt with it. The computation has three ways to say that nothing is needed or that a default applies, and nested ifs hide them.

There is also a small lifetime hazard in that nesting. `screen` points to an object that belongs to the running application, and it is still in scope after `application.reset()`. The present lines do not use it after the reset, so this is no bug, but a later change could do so easily. If the calculation returns a plain `std::optional<double>`, the pointer is gone before the application is destroyed, and the mistake can no longer be made in that block.

I therefore split the block at exactly that boundary. `fittingScaleFactor()` computes the new value of the variable or returns nothing, with early returns for a missing screen and for a window that needs no other scale. The three statements that restart the application stay in main(), because they act on `application`, `qtArgc` and `qtArgv`. Moving them too would mean passing a reference to the optional application and both saved arguments, which would hide an important start-up step behind a longer signature.

A worked case shows that the number is unchanged. Take the screen from the comment, 1920 x 1080 at 150%, which Qt presents as 1280 x 720 with a ratio of 1.5. The window is 1024 x 768, so the height decides: 1080 / 768 is 1.40625, which is exactly 90/64, so the rounding down to a 64th that `fittingScale` promises leaves it alone. With `QT_SCALE_FACTOR` unset, `factor` is 1, and both the present and the new lines arrive at 1 * 1.40625 / 1.5, which is 0.9375.

If the user has already set `QT_SCALE_FACTOR` to 1.5 and the ratio of 1.5 comes from that alone, the same expression gives 1.5 * 1.40625 / 1.5, which is 1.40625. A value that is not a number, or one that is zero or negative, still counts as 1. The expression keeps its order of multiplication and division, and the text is still made with format 'g' and 12 digits, so the string that reaches the environment is the same one.

The router block is a plain translation from `RouterChoice` to `RouterSettings`, followed by the construction of a `PortMapper`. It needs only the config folder. `makePortMapper` returns null when `mapping` is false, and main() assigns the result either way. Today the assignment is skipped in that case, which leaves the pointer null from its default construction, so the terminal gets the same thing. `Platform` documents a missing port mapper as leaving the router alone, so null is the natural way to express it.

The order around that assignment deserves care, because loading the router choice can write a settings file when there is none. The call stays where the block is now, after `platform.links` has been made from the identity in the same folder. Router settings are thus still read after the identity is loaded, and the `PortMapper` object is still created at the same point of start-up.

The capture block chooses back ends and their order. The virtual camera goes first when a size was given or the test tone is wanted, and the GStreamer cameras follow. That order is visible to users, since it decides the driver indices and which microphone recordings use. `makeCapture` takes the sizes and `testTone` and keeps both conditions as they are. `testTone` itself stays a local in main(), because the voice set-up on the line after the capture block needs it as well.

Two inputs illustrate this. With no virtual sizes and `testTone` true, both versions add a `VirtualCamera` with an empty size list, which offers only its tone microphone, and then `GstCameras`. With no sizes and `testTone` false, both add `GstCameras` alone. On the argument side, `--virtual-camera` followed by `--test-tone` still becomes `--virtual-camera=320x240`, while `--virtual-camera` followed by `640x480` stays as two separate arguments.

I considered one function that builds the whole `Platform`. It would shorten main() further, but it would need the bind address, the sizes and the tone switch together, and it would only move a long list of assignments somewhere else. That list is already easy to read, one service per line. I also considered lambdas inside main(), but they would keep the details in the same body and could capture more than they need. Free functions state their inputs in the signature.

The functions belong in an unnamed namespace, since they serve this program's entry point alone and should not be linkable from elsewhere. They sit after `using namespace tellux;`, so the unqualified names keep resolving as they do in main(). Two of them return a `std::unique_ptr`, which the code so far only creates through `std::make_unique`, so I include `<memory>` directly rather than rely on another header for it. The comment about the parser's missing optional values moves with the loop it explains, and the one about high-density screens stays above the restart and remains true.

Existing tests should not notice any of this, and unit tests cannot reach functions in an unnamed namespace here. What is worth pinning down is observable from outside. A run with a bare `--virtual-camera` should offer a 320x240 test picture as driver 0, and the same option followed by a size should use that size. A run with `PortMapping=false` in the router settings should leave the router alone. On a screen of 1280 x 720 at ratio 1.5, the restarted application should see a factor of 0.9375.

@@ -20,10 +20,70 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
 using namespace tellux;
+
+namespace {
+
+// The command line as the parser takes it. The parser has no optional values: a bare --virtual-camera,
+// unless a size follows it, means the default.
+QStringList readArguments(int argc, char* argv[]) {
+    const QString virtualCamera = QStringLiteral("--virtual-camera");
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && argument == virtualCamera &&
+            !(i + 1 < argc && VirtualCamera::parseSize(QString::fromLocal8Bit(argv[i + 1]))))
+            argument += QStringLiteral("=320x240");
+        arguments << argument;
+    }
+    return arguments;
+}
+
+// The QT_SCALE_FACTOR that makes the window fit the primary screen, counting in the one already given;
+// nothing when no other scale is needed or none would help.
+std::optional<double> fittingScaleFactor() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const double ratio = screen->devicePixelRatio();
+    const auto scale = fittingScale(screen->geometry().size(), ratio, QSize(Form1::kWidth, Form1::kHeight));
+    if (!scale)
+        return std::nullopt;
+    bool given = false;
+    double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
+    if (!given || factor <= 0)
+        factor = 1;
+    return factor * *scale / ratio;
+}
+
+// The port mapper as the router settings in configFolder choose it; null when they turn mapping off.
+std::unique_ptr<PortMapper> makePortMapper(const QString& configFolder) {
+    const reach::RouterChoice router = reach::loadRouterChoice(configFolder);
+    if (!router.mapping)
+        return nullptr;
+    RouterSettings settings;
+    settings.natPmp = router.natPmp;
+    settings.upnp = router.upnp;
+    settings.natPmpGateway = QHostAddress(router.gateway);
+    return std::make_unique<PortMapper>(settings);
+}
+
+// The capture drivers: the virtual camera first, when a size or the test tone asks for it, then the
+// computer's cameras.
+std::unique_ptr<CaptureFacility> makeCapture(const QList<QSize>& virtualSizes, bool testTone) {
+    auto drivers = std::make_unique<CaptureDrivers>();
+    if (!virtualSizes.isEmpty() || testTone)
+        drivers->add(
+            std::make_unique<VirtualCamera>(virtualSizes, VirtualCamera::kFramesPerSecond, testTone));
+    drivers->add(std::make_unique<GstCameras>());
+    return drivers;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // GStreamer once, for the sound cues, the cameras and recordings; it takes its own options (--gst-*)
@@ -38,16 +98,7 @@
     // Options are read before the window system is opened, so --help works without a display.
     QCoreApplication::setApplicationName(QStringLiteral("tellux"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TELLUX_VERSION));
-    QStringList arguments;
-    const QString virtualCamera = QStringLiteral("--virtual-camera");
-    for (int i = 0; i < argc; ++i) {
-        QString argument = QString::fromLocal8Bit(argv[i]);
-        // The parser has no optional values: the bare option, unless a size follows it, means the default.
-        if (i > 0 && argument == virtualCamera &&
-            !(i + 1 < argc && VirtualCamera::parseSize(QString::fromLocal8Bit(argv[i + 1]))))
-            argument += QStringLiteral("=320x240");
-        arguments << argument;
-    }
+    const QStringList arguments = readArguments(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("TELLUX Communication Terminal: video, chat, whiteboard and "
@@ -107,18 +158,10 @@
     // A high-density screen scaled so far that the window no longer fits (1920 x 1080 at 150% is 1280 x
     // 720) while its pixels would hold it: the window is shown at the largest scale that fits. Qt reads
     // its scale once, as it starts.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const double ratio = screen->devicePixelRatio();
-        if (const auto scale =
-                fittingScale(screen->geometry().size(), ratio, QSize(Form1::kWidth, Form1::kHeight))) {
-            bool given = false;
-            double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
-            if (!given || factor <= 0)
-                factor = 1;
-            application.reset();
-            qputenv("QT_SCALE_FACTOR", QByteArray::number(factor * *scale / ratio, 'g', 12));
-            application.emplace(qtArgc, qtArgv.data());
-        }
+    if (const std::optional<double> factor = fittingScaleFactor()) {
+        application.reset();
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*factor, 'g', 12));
+        application.emplace(qtArgc, qtArgv.data());
     }
     QApplication& app = *application;
     QApplication::setQuitOnLastWindowClosed(false);
@@ -136,20 +179,9 @@
     platform.links = std::make_unique<SealedLinks>(
         loadIdentity(platform.folders.config),
         QDir(platform.folders.config).filePath(QLatin1StringView(KnownPeers::kFileName)));
-    if (const reach::RouterChoice router = reach::loadRouterChoice(platform.folders.config); router.mapping) {
-        RouterSettings settings;
-        settings.natPmp = router.natPmp;
-        settings.upnp = router.upnp;
-        settings.natPmpGateway = QHostAddress(router.gateway);
-        platform.portMapper = std::make_unique<PortMapper>(settings);
-    }
+    platform.portMapper = makePortMapper(platform.folders.config);
     const bool testTone = parser.isSet(toneOption);
-    auto drivers = std::make_unique<CaptureDrivers>();
-    if (!virtualSizes.isEmpty() || testTone)
-        drivers->add(
-            std::make_unique<VirtualCamera>(virtualSizes, VirtualCamera::kFramesPerSecond, testTone));
-    drivers->add(std::make_unique<GstCameras>());
-    platform.capture = std::move(drivers);
+    platform.capture = makeCapture(virtualSizes, testTone);
     platform.voice = std::make_unique<GstVoice>(std::make_unique<DesktopSound>(testTone));
 
     Terminal terminal(std::move(platform));
